The tests for the main window's two links only make plain left clicks with the mouse. A link that also opened on a right or middle click, or when the user presses on it and lets go outside to change their mind, would pass unnoticed. So would a link that ignored a click made without the mouse, as assistive technology makes it. Please have the tests pin down what counts as a click on both links: those other gestures open nothing and do not disturb the next real click, and a click without the mouse opens the same target for the same window.

The present check on fake.shellOwners expects the form twice, once for each left click on lblSito and lblIndirizzo. That proves a whole left click reaches the shell for the right window. It says nothing about the other things a user can do to a label that behaves like a link, and a wrong answer there opens a browser or a mail program nobody asked for.

From the rest of the program I know that ClickLabel emits clicked when the left button is pressed and then released inside its rectangle, and that it has a click() function for assistive technology. The rules I want to check therefore hold already, so I expect the new checks to pass with the program as it stands. What is missing is a test at the level of the main window that would notice if one of those rules were lost.

Take a label that opened its target on the press instead of the release. QTest::mouseClick sends both events at the label's centre, so the log would still hold one entry per click and the present checks would stay green. With a press on the label and a release at QPoint(-1, -1), the same faulty label would put an "open: " entry into fake.log, and the comparison with an empty QStringList would fail. With the correct label the log is empty at that point.

I put the abandoned press into a small function, pressAndReleaseOutside, because the position is the one detail that needs explaining. QTest takes a null point to mean the centre of the widget, so QPoint(0, 0) would not express a corner, let alone the outside. QPoint(-1, -1) is not null and lies just beyond the top left corner whatever size the label has, so the test does not depend on the form's layout.

The new test runs the same sequence on both labels: a right click, a middle click, the abandoned press, and then a left release with no press of its own. The last one matters because a label that forgot to reset its state after the outside release would take it for the end of a click. After these four gestures the log must be empty. A whole left click then has to give exactly one entry, which shows that the gestures left the link usable. I clear the log at the end of each pass so that the second label starts from nothing, and fake.shellOwners must end as the form twice, one entry for each real click.

For the click without the mouse I prefer to extend the existing test rather than write a separate one. At that point fake.log already holds the two entries whose full text has just been checked, so I keep them as byMouse, clear the log, call click() on both labels and compare. This avoids a second copy of the expected addresses and runs for each version row. The owners are not cleared, so after the two further requests the list goes from two entries to four, all of them &form. If click() did nothing, the log would be empty where byMouse has two entries.

I leave the double click out. What it should do is a decision about the program rather than something these tests should settle in passing, and a check that merely recorded today's answer would make that decision by accident. I also considered testing ClickLabel alone, without the form. That would be smaller, but it would not show that nothing else in the main window reacts to the other buttons, and the connection from the label to the shell is what matters here.

The new test shows the form and waits until it is exposed before it sends any event. It also clears both recorder lists first, since the recorder is shared between the tests. The opening comment that says what the tests cover has to name the gestures as well, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The main window's two links: what reaches the desktop and for which window,
-// and the real shell's hand-over to the desktop's URL handlers.
+// which gestures count as a click on them, and the real shell's hand-over to
+// the desktop's URL handlers.
 
 #include "ClickLabel.h"
 #include "Controls.h"
@@ -39,6 +40,14 @@
         throw std::bad_alloc();
     }
 };
+
+// A click the user thinks better of: the left button goes down on the widget and is let go just
+// beyond its top left corner.
+void pressAndReleaseOutside(QWidget* widget)
+{
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+}
 
 } // namespace
 
@@ -86,6 +95,14 @@
                              .arg(revision)}));
         // Both clicks must name this form as the window the shell opens for.
         QCOMPARE(fake.shellOwners, QList<QWidget*>({&form, &form}));
+
+        // A click without the mouse, as assistive technology makes it, asks for the same.
+        const QStringList byMouse = fake.log;
+        fake.log.clear();
+        ui.lblSito->click();
+        ui.lblIndirizzo->click();
+        QCOMPARE(fake.log, byMouse);
+        QCOMPARE(fake.shellOwners, QList<QWidget*>({&form, &form, &form, &form}));
     }
 
     void failuresOfTheDesktopAreSwallowed()
@@ -96,6 +113,30 @@
         // An empty target still reaches the shell, which is why calls ends at 2.
         Module1::ApriCollegamento(window, QString(), shell);
         QCOMPARE(shell.calls, 2);
+    }
+
+    void otherGesturesOpenNothing()
+    {
+        fake.log.clear();
+        fake.shellOwners.clear();
+        Form1 form(fake.services());
+        testing::Form1Controls ui(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (ClickLabel* link : {ui.lblSito, ui.lblIndirizzo}) {
+            QTest::mouseClick(link, Qt::RightButton);
+            QTest::mouseClick(link, Qt::MiddleButton);
+            pressAndReleaseOutside(link);
+            // The abandoned press is forgotten, so this release completes no click.
+            QTest::mouseRelease(link, Qt::LeftButton);
+            QCOMPARE(fake.log, QStringList());
+            // The link still works: the next whole click opens it, once.
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(fake.log.size(), 1);
+            fake.log.clear();
+        }
+        // One request for each link's whole click.
+        QCOMPARE(fake.shellOwners, QList<QWidget*>({&form, &form}));
     }
 
     void realShellHandsTheUrlsToTheDesktop()
